In the object panel, the sliders for opacity, X, Y, W, H, rotation, build duration and build delay record an edit even when nothing has changed. Leaving one of their number boxes without typing is recorded as an edit, and so is releasing a slider that was not moved. Typing a value, pressing Return and then leaving the box records the same change twice. Undo then appears to do nothing for a step. A finished edit on these rows should be recorded once, and only if it wrote a different value to the object.

Each of these rows gives makeSliderRow two callbacks. The first writes the value into the object, and the second calls commitObjectEdit. That function repaints and records an undo step whenever the object still exists. makeSliderRow calls the second callback at the slider's release and whenever the number box finishes editing, so the callback says that the user has stopped, not that anything is different.

The cause is that the two callbacks share no state. The commit callback captures only this, id and index, so it cannot tell whether the write callback has run since the last commit, or whether a write had any effect. A Qt number box finishes editing both on Return and on the loss of focus, so tabbing through the panel is enough to trigger commits. The history holds at most 100 steps, so empty steps push useful ones out. An empty step after an undo probably also discards what could have been redone, though that depends on the snapshot code.

Take an object with opacity 0.5. If the user tabs into its number box and out again, the present commit callback runs and committed is emitted once, although the opacity is still 0.5. If the user types 0.8, presses Return and then leaves the box, committed is emitted twice for one change. With the new callbacks the first case emits nothing. In the second case Return emits committed once, and the later loss of focus finds nothing left to record.

The simplest remedy is a flag that the write callback always sets. That isn't quite enough, because a Qt spin box with keyboard tracking on reports its value again on Return even when the value is the same. The write callback would then run with 0.5 on an object that already holds 0.5, and the flag would let an empty step through. I therefore want the write callback to return whether the stored value differs from the one it replaces. Comparing with the object itself is also safer than remembering the last value of the slider, because the object may have been changed by other means in the meantime.

All four calls to makeSliderRow need the same bookkeeping, so I put it in one local function, makeObjectSliderRow, which takes the same arguments except that its store callback returns a bool. It keeps a shared flag, sets it when a store reports a difference, and lets the commit through only when the flag is set. The flag is cleared before the commit runs, because listeners of committed may react at once. I leave commitObjectEdit alone: it is declared in the header, other parts of the dialog may call it, and it has no knowledge of what the sliders did.

The comparisons follow the type of each value. Opacity and rotation compare the old double with the new one. The rect slider copies the QRectF before apply and compares it afterwards, which covers moves and resizes alike; QRectF compares with a small tolerance, far below the slider's step of 0.005. The timing rows compare the int after controlValue has converted it, because that is what is stored: a delay of 200 written again as 200.0 counts as no change.

Some behaviour should stay as it is. A missing object still gets no write, and its store callback returns false. The opacity, rect and rotation callbacks still repaint on every write, and the timing rows still leave the repaint to the commit. A drag from 0.5 to 0.8 and back to 0.5 in one gesture still records one step, since the object did change on the way; suppressing that would mean keeping the value from the start of each edit, which isn't worth the extra state.

A test should count committed emissions on the canvas. For the opacity row, finishing an edit without a new value should give zero, while setting a new value and finishing twice should give one. A second new value afterwards should give one more, which pins down that the flag is reusable. The same checks on X and on DURATION would cover the rect comparison and the int comparison.

@@ -21,6 +21,7 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +43,28 @@
 QLabel* sectionCaption(const QString& text)
 {
     return makeMonoCaption(text, 10, 2, QColor(255, 255, 255, 140));
+}
+
+// makeSliderRow for a value of an object. `store` writes the value and returns whether that
+// changed the object; `commit` runs at the end of an edit only if a write since the last commit
+// did. The number box also finishes editing when it is left untouched, and again after Return.
+QHBoxLayout* makeObjectSliderRow(QWidget* parent, const QString& caption, double value, double minimum, double maximum,
+                                 double step, int decimals, std::function<bool(double)> store,
+                                 std::function<void()> commit)
+{
+    auto changed = std::make_shared<bool>(false);
+    return makeSliderRow(
+        parent, caption, value, minimum, maximum, step, decimals,
+        [changed, store = std::move(store)](double v) {
+            if (store(v))
+                *changed = true;
+        },
+        [changed, commit = std::move(commit)] {
+            if (!*changed)
+                return;
+            *changed = false;
+            commit();
+        });
 }
 
 QString imageName(const QString& path)
@@ -108,15 +131,17 @@
     const QString id = object.id;
 
     // The first callback writes and repaints while the slider moves, the second records the
-    // finished edit. The sliders for place, size and rotation work the same way.
-    inspectorLayout->addLayout(makeSliderRow(
+    // finished edit if it changed the object. The sliders for place, size and rotation work the
+    // same way.
+    inspectorLayout->addLayout(makeObjectSliderRow(
         this, tr("OPACITY"), object.opacity, 0, 1, 0.05, 2,
         [this, id, index](double value) {
             const int at = controlObjectIndex(id, index);
             if (at < 0)
-                return;
-            editableObject(canvas, at).opacity = value;
+                return false;
+            const double before = std::exchange(editableObject(canvas, at).opacity, value);
             canvas->update();
+            return before != value;
         },
         [this, id, index] { commitObjectEdit(id, index); }));
 
@@ -221,14 +246,17 @@
     // This helper captures by reference and must be used within this function; the handlers it
     // creates hold copies.
     const auto rectSlider = [&](const QString& caption, double value, double minimum, void (*apply)(QRectF&, double)) {
-        inspectorLayout->addLayout(makeSliderRow(
+        inspectorLayout->addLayout(makeObjectSliderRow(
             this, caption, value, minimum, 1, 0.005, 3,
             [this, id, index, apply](double v) {
                 const int at = controlObjectIndex(id, index);
                 if (at < 0)
-                    return;
-                apply(editableObject(canvas, at).rect, v);
+                    return false;
+                QRectF& target = editableObject(canvas, at).rect;
+                const QRectF before = target;
+                apply(target, v);
                 canvas->update();
+                return target != before;
             },
             [this, id, index] { commitObjectEdit(id, index); }));
     };
@@ -242,14 +270,15 @@
     rectSlider(tr("W"), rect.width(), 0.02, [](QRectF& r, double v) { r.setWidth(v); });
     rectSlider(tr("H"), rect.height(), 0.02, [](QRectF& r, double v) { r.setHeight(v); });
 
-    inspectorLayout->addLayout(makeSliderRow(
+    inspectorLayout->addLayout(makeObjectSliderRow(
         this, tr("ROTATE"), object.rotation, -180, 180, 1, 0,
         [this, id, index](double value) {
             const int at = controlObjectIndex(id, index);
             if (at < 0)
-                return;
-            editableObject(canvas, at).rotation = value;
+                return false;
+            const double before = std::exchange(editableObject(canvas, at).rotation, value);
             canvas->update();
+            return before != value;
         },
         [this, id, index] { commitObjectEdit(id, index); }));
 }
@@ -291,15 +320,17 @@
     // One slider row for either int field, in milliseconds. The member pointer tells the handler
     // which one to write.
     const auto timing = [&](const QString& caption, int value, double minimum, int CanvasObject::*field) {
-        inspectorLayout->addLayout(makeSliderRow(
+        inspectorLayout->addLayout(makeObjectSliderRow(
             this, caption, value, minimum, 3000, 50, 0,
             [this, id, index, field](double v) {
                 const int at = controlObjectIndex(id, index);
+                if (at < 0)
+                    return false;
                 // The slider gives a double; it is brought into the range of int and rounded
                 // toward zero before it is stored. There is no repaint during the drag, as
                 // commitObjectEdit makes one at the end.
-                if (at >= 0)
-                    editableObject(canvas, at).*field = controlValue(v, INT_MIN, INT_MAX, ControlRounding::TowardZero);
+                const int ms = controlValue(v, INT_MIN, INT_MAX, ControlRounding::TowardZero);
+                return std::exchange(editableObject(canvas, at).*field, ms) != ms;
             },
             [this, id, index] { commitObjectEdit(id, index); }));
     };
